StageTree should give a whole copy of the new tree or none. Today a target folder that already holds files is accepted, so leftovers can be published with the tree. A target inside the tree can send the walk into its own output without end, and a failed run leaves half a copy behind. An update.ini that is a relative link can lose its settings in the copy. Refuse a target that is not an empty folder, is the tree itself or lies inside the tree, clear the target away after a failed staging, and keep the linked settings.

StageTree is currently one expression: LinkFiles lays the files out and WriteSettings then finishes update.ini. Neither step asks what is at the target first, and nothing happens to the target when one of them returns false. The header promises a folder that is not there yet, but the code does not hold anybody to that. A publication packs whatever ends up in this folder, so an inexact copy matters.

The first gap is leftovers. LinkFiles calls MakeDirectories on the target, which is true for a folder that exists already. Suppose the tree holds only a.txt and the target already holds old.dll. Today a.txt is linked beside old.dll, WriteSettings runs, and StageTree returns true with old.dll in the staged tree. A leftover is only noticed when its name collides with one from the tree, or when it is an update.ini that the tree does not have. With the check in front, this input returns false with a message that the target is there already and is not an empty folder.

The second gap is a target inside the tree. Take the tree /s/new with a.txt and an empty folder work, and the target /s/new/work/copy. The root is listed and a.txt is linked into the target. Then work is listed, and by now it contains copy. That folder is walked like any other, which makes work/copy inside the target, and the next listings find the new folders again. Each round goes one level deeper, until probably some path becomes too long for the system.

Whether this happens depends on the order of events. The root is listed before the target is made, so if work does not exist at the start, the walk never sees it and ends normally. I do not want the result to hang on that. I therefore make the target folder before the walk starts, so that any target inside the tree turns up in a listing. For the example, the new result is "cannot stage /s/new in /s/new/work/copy: the copy lies inside the tree". A target directly below the root, which can succeed today, is refused too. That is deliberate, because the studio's tree is meant to be only read.

To recognise the target I compare FileIdentity values rather than path prefixes. The paths may use either separator, doubled separators or a link in a parent folder, and a text comparison would have to get all of these right. IdentityOf names the folder itself however it is spelled. The cost is one more lookup per folder, which is small next to listing it and linking its files. The comparison stands before ListDirectory and MakeDirectories, so the nested folder is neither read nor recreated.

The third gap is the half copy after a failure. Once the target folder is accepted, a failure in LinkFiles or WriteSettings now ends in RemoveTree on the target. The files there are second names or real copies, so removing them leaves the studio's files in place. This also fits the new refusal: without the removal, a second attempt at the same path would fail only because of the first one's remains. If the removal itself fails, the error says so after the original reason, which stays first.

Removal makes it important to know whose folder it is. A non-empty target is refused in MakeCopyFolder, before the part of StageTree that removes anything, so a caller's existing files are never cleared away. The awkward case is an empty tree passed as its own target: it would pass the emptiness test, and a later failure would delete the studio's folder. MakeCopyFolder therefore compares the two identities as well and refuses that case at the same early point.

I considered refusing every target that exists, which is the literal reading of the header. An empty folder made by the caller works today and does no harm, so I keep accepting it. The consequence is that such a folder is gone after a failed staging. Parent folders that MakeDirectories creates on the way to the target are not removed either, since I do not track which of them are new.

The last gap is in WriteSettings. It asks whether update.ini exists in the copy before replacing it with a real file. If the studio's update.ini is a relative symbolic link, the copy holds that same link in another folder, where it probably points at nothing. Exists then probably says false, the copying is skipped, and the other settings never arrive. Asking about the tree's file answers the right question. RemoveFile then takes the link away and CopyFile brings the contents over.

For an ordinary update.ini nothing changes: it exists in both places, so the link is removed and a real file is copied as before. Without an update.ini in the tree, the copying is still skipped and WriteString creates the file. The conditions for writing Version and SubVersion stay as they are.

The publisher calls StageTree with an error string and returns false when it fails, so it needs no change. Tests should pin down a target with a leftover file, which must be refused and left untouched, and a target below an existing subfolder of the tree, which must be refused and gone afterwards. An empty existing target must still succeed. An update.ini that is a relative link must arrive as a real file with its other keys. It still has to be checked that RemoveTree changes no permission bits on the way, because a hard link shares them with the studio's file.

@@ -26,14 +26,48 @@
 // 0 and -1 (and a missing key, which reads as 0) mean "no micro patch".
 bool SaysMicroPatch(int sub_version) { return sub_version != 0 && sub_version != -1; }
 
-// Files as hard links, folders made anew, walked without recursion.
+// The folder of the copy, made here when it is missing. One that holds
+// anything is refused (a leftover file would be published with the tree), and
+// so is the tree itself: StageTree clears the folder away when it fails, so
+// nothing of the caller's may be in it.
+bool MakeCopyFolder(const std::string& tree, const std::string& copy, std::string& error) {
+  if (fs::Exists(copy)) {
+    const std::optional<std::vector<fs::DirEntry>> entries = fs::ListDirectory(copy);
+    if (!entries || !entries->empty()) {
+      error = "cannot stage " + tree + " in " + copy + ": it is there already and is not an empty folder";
+      return false;
+    }
+    if (fs::IdentityOf(copy) == fs::IdentityOf(tree)) {
+      error = "cannot stage " + tree + " in itself";
+      return false;
+    }
+  }
+  if (!fs::MakeDirectories(copy)) {
+    error = "cannot stage " + tree + " in " + copy;
+    return false;
+  }
+  return true;
+}
+
+// Files as hard links, folders made anew, walked without recursion. The
+// folder of the copy is there before the walk, so a copy inside the tree is
+// met on the way and refused; walked into, it would grow without end.
 bool LinkFiles(const std::string& tree, const std::string& copy, std::string& error) {
+  const std::optional<fs::FileIdentity> copy_folder = fs::IdentityOf(copy);
+  if (!copy_folder) {
+    error = "cannot stage " + tree + " in " + copy;
+    return false;
+  }
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
     const std::string relative = pending.back();
     pending.pop_back();
     const std::string from_dir = relative.empty() ? tree : tree + "/" + relative;
     const std::string to_dir = relative.empty() ? copy : copy + "/" + relative;
+    if (fs::IdentityOf(from_dir) == copy_folder) {
+      error = "cannot stage " + tree + " in " + copy + ": the copy lies inside the tree";
+      return false;
+    }
     std::optional<std::vector<fs::DirEntry>> entries = fs::ListDirectory(from_dir);
     if (!entries || !fs::MakeDirectories(to_dir)) {
       error = "cannot stage " + from_dir + " in " + to_dir;
@@ -58,14 +92,17 @@
 }
 
 // update.ini of the copy: a real file of its own (an edit through the link
-// would change the studio's), then the two values set. Without a micro patch
+// would change the studio's), then the two values set. Whether there is one
+// is asked of the tree: a relative link in its place may point at nothing
+// from the copy's folder. Without a micro patch
 // a SubVersion of 0 or -1 stays as the tree has it: players' update.ini came
 // from the earlier packages, and the next package's edits are made against
 // those bytes.
 bool WriteSettings(const std::string& tree, const std::string& copy, std::uint32_t version, int micro,
                    std::string& error) {
+  const std::string from = tree + "/" + kSettingsFile;
   const std::string to = copy + "/" + kSettingsFile;
-  bool ok = !fs::Exists(to) || (fs::RemoveFile(to) && fs::CopyFile(tree + "/" + kSettingsFile, to, true));
+  bool ok = !fs::Exists(from) || (fs::RemoveFile(to) && fs::CopyFile(from, to, true));
   if (ok && Raw(tree, kVersionKey).empty())
     ok = platform::profile::WriteString(to, kSection, kVersionKey, config::FormatVersion(version));
   const std::string sub_version = Raw(tree, kSubVersionKey);
@@ -94,7 +131,12 @@
 
 bool StageTree(const std::string& tree, const std::string& copy, std::uint32_t version, int micro,
                std::string& error) {
-  return LinkFiles(tree, copy, error) && WriteSettings(tree, copy, version, micro, error);
+  if (!MakeCopyFolder(tree, copy, error)) return false;
+  if (LinkFiles(tree, copy, error) && WriteSettings(tree, copy, version, micro, error)) return true;
+  // Half a copy is of no use to anyone, and the next run would refuse it.
+  // Only the copy's own names go; the tree keeps its files.
+  if (!fs::RemoveTree(copy)) error += "; cannot remove the unfinished " + copy;
+  return false;
 }
 
 }  // namespace kestra::release
